The clone tests take only Clone through a refresh. If the two clones' saved settings were swapped, or Clone1 lost its own, the suite would still pass. It also does not check that a clone picks up the table's filter and range, that the default numbering name is refused when a table really has such a field, or that values set while the table is closed survive attempts to change them once it is open again. Please cover these cases, so that a fault in the second clone or in the numbering settings fails a test. Existing checks must stay as strict as they are.

The refresh test gives one clone the DEN index and the filter COD > 1, saves the state, releases, appends Delta, makes the clone again and restores it. The only thing it says about the other clone is that HasClone1 stays false, because that clone never existed. TQuorTableClones keeps a separate saved state for each clone, and nothing in this test depends on those two states being distinct.

That leaves a plausible fault uncovered. Suppose the restore step applied the first clone's saved index and filter to both clones. The present test would still see Gama, Delta, Beta on Clone and no Clone1 at all, so it would pass. To expose such a fault, both clones have to exist when the state is saved, and their settings have to differ enough that a swap changes the visible rows.

I therefore give Clone the DEN index without a filter, and Clone1 the filter COD > 1 without an index. After the refresh, Clone must show Gama, Delta, Beta, Alfa. Clone1 must show Beta, Gama, Delta, which is natural order without Alfa. If Clone1 received Clone's settings, it would show Gama, Delta, Beta, Alfa, and the comparison would fail.

The filter value matters here. With COD > 2, Clone1 would show Gama and then Delta, and descending DEN order gives the same sequence, so a leaked index would not show up in the rows. COD > 1 keeps Beta, which comes first in natural order and last under DEN. I also check directly that Clone1's index name is empty and that Clone is not filtered.

The accessors create a clone on first use, so a test that simply calls Clone1 after the refresh could be looking at a brand-new clone. The new test asserts HasClone and HasClone1 before touching either. These are ASSERT checks because, once one of them fails, the comparisons after it would describe a different object.

The same test covers the after-insert event. A clone made again by RealocaClone is a new table object, so the event has to be connected to it again. I set the handler before the refresh, then append and cancel on both clones, and expect a count of 1. A count of 0 would mean that the new Clone lost the event, and 2 would mean that Clone1 had gained it.

Two refresh tests need the same sequence, and the order of its steps is the point: save, release, change the rows, make again, restore. I move it into a Refresh method on the fixture instead of copying it. The check that HasClone is false after the release moves with it, and the same check for HasClone1 joins it, since ReleaseClone is documented to free both. Refresh brings in the Delta row itself, so each refresh test starts from the fixture's three rows and ends with four.

Reading a cursor's rows into a list is already written out twice, once for the clone's names and once for the numbered rows, and the new cases need it several more times. A small static helper, ShownValues, walks a cursor and returns the texts of one field. It moves the cursor, so it suits checks of the rows shown, while checks of the current row still read the field directly.

In the numbering test, the pairs Gama=3, Beta=2, Alfa=1 become two comparisons: the names Gama, Beta, Alfa and the numbers 3, 2, 1. Both lists are read in the same table order with nothing changed in between, so position ties each number to its row, and the check is as strict as the joined texts. I considered a second helper that builds name=number texts, but it would serve only this one place.

In the placement test, the row, index and cached-updates checks apply only to Clone, although Clone1 is appended to further down. The new checks first confirm that making Clone did not make Clone1. They then require Clone1 to be a different object that is made once, stands on Beta under the DEN index and logs its changes. The table has not moved at that point, so Beta is the right expectation for both.

The header also promises that a clone takes the table's filter and range. I use a table with four rows, an ascending COD index, the range 2 to 4 and the filter COD < 4. The range alone would leave Beta, Gama, Delta, and the filter alone would leave Alfa, Beta, Gama. Only both together give Beta, Gama, so losing either one is noticed. I do not check the range across a refresh, because the saved state is described as index name, filter text and filter flag, and a test should not promise more than that.

On the numbering side, RenumbersRows is checked with an empty name and with NUEXISTA, which matches no field. It is documented to refuse "AutoNumbering" in any case as well, but that rule only becomes distinguishable from a missing field when the table has a field with that name. The new check builds such a table and asks with both the default spelling and AUTONUMBERING. I also expect true for NR, because a function that always answered false would satisfy the two present questions. I put these questions to RenumbersRows, where the header states the rule, and not to RenumberRows.

The settings test ends as soon as the closed table has accepted true and NR. Up to the call that sets NR, the field name is still the default, so ignoring a change and falling back to the default would look the same for that name. Opening the table again and trying false and COD separates the two: the settings must still be true and NR. An open table that reset them would give false and AutoNumbering. Reopening probably leaves the table without rows, which does not matter, because the setters only depend on whether it is open.

None of this needs a change outside the tests. The expectations come from the comments in the headers and from behaviour that the suite already relies on, such as SetIndexName on a clone and filters on COD. I leave ResyncClones out, because a useful check of it would depend on when clones hear of changes made by another cursor, and that still has to be checked separately.

@@ -23,6 +23,24 @@
         t.AppendRecord({2LL, "Beta", 0});
         t.AppendRecord({3LL, "Gama", 0});
     }
+    // The field's texts in the rows the cursor shows, in its order; the cursor ends at Eof.
+    static QStringList ShownValues(TFDMemTable &cursor, const QString &fieldName) {
+        QStringList values;
+        for (cursor.First(); !cursor.Eof(); cursor.Next())
+            values << cursor.FieldByName(fieldName)->AsString();
+        return values;
+    }
+    // A refresh that brings the row Delta: the state is saved before the clones are released
+    // and restored after RealocaClone makes them again.
+    void Refresh(TQuorTableClones &clones) {
+        clones.SaveStateClone();
+        clones.ReleaseClone();
+        EXPECT_FALSE(clones.HasClone());
+        EXPECT_FALSE(clones.HasClone1());
+        t.AppendRecord({4LL, "Delta", 0});
+        clones.RealocaClone();
+        clones.RestoreStateClone();
+    }
     TFDMemTable t;
 };
 
@@ -39,6 +57,13 @@
     EXPECT_EQ(clone->FieldByName("DEN")->AsString(), QStringLiteral("Beta"));
     EXPECT_EQ(clone->IndexName(), QStringLiteral("DEN"));
     EXPECT_TRUE(clone->CachedUpdates());
+    EXPECT_FALSE(clones.HasClone1()) << "each clone is made on its own first use";
+    TFDMemTable *clone1 = clones.Clone1();
+    EXPECT_NE(clone1, clone);
+    EXPECT_EQ(clones.Clone1(), clone1) << "made once";
+    EXPECT_EQ(clone1->FieldByName("DEN")->AsString(), QStringLiteral("Beta"));
+    EXPECT_EQ(clone1->IndexName(), QStringLiteral("DEN"));
+    EXPECT_TRUE(clone1->CachedUpdates());
     int inserted = 0;
     // The handler checks that it is given the clone; appending and cancelling on both clones then
     // shows that Clone1 does not fire it.
@@ -53,31 +78,57 @@
     EXPECT_EQ(inserted, 1) << "only Clone raises the after-insert event";
 }
 
+TEST_F(ClonesTest, AClonePicksUpTheTablesFilterAndRange) {
+    t.AppendRecord({4LL, "Delta", 0});
+    t.AddIndex("COD", "COD");
+    t.SetIndexName("COD");
+    // The range leaves out Alfa and the filter leaves out Delta.
+    t.SetRange({2LL}, {4LL});
+    t.SetFilter(QStringLiteral("COD < 4"));
+    t.SetFiltered(true);
+    TQuorTableClones clones(&t);
+    EXPECT_EQ(ShownValues(*clones.Clone(), "DEN"), QStringList({"Beta", "Gama"}));
+    EXPECT_EQ(ShownValues(*clones.Clone1(), "DEN"), QStringList({"Beta", "Gama"}));
+}
+
 TEST_F(ClonesTest, ARefreshKeepsTheClonesFilterAndIndex) {
     TQuorTableClones clones(&t);
     TFDMemTable *clone = clones.Clone();
     clone->SetIndexName("DEN");
     clone->SetFilter(QStringLiteral("COD > 1"));
     clone->SetFiltered(true);
-    // The state is saved before the clone is released, as around a refresh, and restored after
-    // RealocaClone makes it again; the restored clone keeps COD > 1 in descending DEN order, so
-    // the new Delta row appears between Gama and Beta.
-    clones.SaveStateClone();
-    clones.ReleaseClone();
-    EXPECT_FALSE(clones.HasClone());
-    t.AppendRecord({4LL, "Delta", 0});  // the refresh
-    clones.RealocaClone();
-    clones.RestoreStateClone();
+    // The restored clone keeps COD > 1 in descending DEN order, so the new Delta row appears
+    // between Gama and Beta.
+    Refresh(clones);
     ASSERT_TRUE(clones.HasClone());
     EXPECT_FALSE(clones.HasClone1()) << "a clone that did not exist is not made";
     clone = clones.Clone();
     EXPECT_TRUE(clone->Filtered());
     EXPECT_EQ(clone->Filter(), QStringLiteral("COD > 1"));
     EXPECT_EQ(clone->IndexName(), QStringLiteral("DEN"));
-    QStringList names;
-    for (clone->First(); !clone->Eof(); clone->Next())
-        names << clone->FieldByName("DEN")->AsString();
-    EXPECT_EQ(names, QStringList({"Gama", "Delta", "Beta"}));
+    EXPECT_EQ(ShownValues(*clone, "DEN"), QStringList({"Gama", "Delta", "Beta"}));
+}
+
+TEST_F(ClonesTest, ARefreshKeepsTheTwoClonesApart) {
+    TQuorTableClones clones(&t);
+    int inserted = 0;
+    clones.OnCloneAfterInsert = [&](TDataSet *) { ++inserted; };
+    // Clone gets only an index and Clone1 only a filter, so mixed-up settings change the rows.
+    clones.Clone()->SetIndexName("DEN");
+    clones.Clone1()->SetFilter(QStringLiteral("COD > 1"));
+    clones.Clone1()->SetFiltered(true);
+    Refresh(clones);
+    ASSERT_TRUE(clones.HasClone());
+    ASSERT_TRUE(clones.HasClone1());
+    EXPECT_FALSE(clones.Clone()->Filtered());
+    EXPECT_EQ(ShownValues(*clones.Clone(), "DEN"), QStringList({"Gama", "Delta", "Beta", "Alfa"}));
+    EXPECT_TRUE(clones.Clone1()->IndexName().isEmpty());
+    EXPECT_EQ(ShownValues(*clones.Clone1(), "DEN"), QStringList({"Beta", "Gama", "Delta"}));
+    clones.Clone()->Append();
+    clones.Clone()->Cancel();
+    clones.Clone1()->Append();
+    clones.Clone1()->Cancel();
+    EXPECT_EQ(inserted, 1) << "the event stays with Clone when both are made again";
 }
 
 TEST_F(ClonesTest, RowsAreNumberedInNaturalOrderKeepingTheUserOnHisRow) {
@@ -88,10 +139,8 @@
     RenumberRows(t, QStringLiteral("nr"));
     EXPECT_EQ(t.FieldByName("DEN")->AsString(), QStringLiteral("Gama"));
     EXPECT_EQ(t.IndexName(), QStringLiteral("DEN"));
-    QStringList numbered;
-    for (t.First(); !t.Eof(); t.Next())
-        numbered << t.FieldByName("DEN")->AsString() + u'=' + t.FieldByName("NR")->AsString();
-    EXPECT_EQ(numbered, QStringList({"Gama=3", "Beta=2", "Alfa=1"}));
+    EXPECT_EQ(ShownValues(t, "DEN"), QStringList({"Gama", "Beta", "Alfa"}));
+    EXPECT_EQ(ShownValues(t, "NR"), QStringList({"3", "2", "1"}));
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
 
     // Gama gets 99 so the next call shows whether anything was renumbered.
@@ -105,6 +154,13 @@
     // RenumbersRows answers false both for an empty name and for a name that matches no field.
     EXPECT_FALSE(RenumbersRows(t, QString()));
     EXPECT_FALSE(RenumbersRows(t, QStringLiteral("NUEXISTA")));
+    EXPECT_TRUE(RenumbersRows(t, QStringLiteral("NR")));
+    // The default name is refused in any case, even when the table has a field of that name.
+    TFDMemTable named;
+    named.FieldDefs().Add("AutoNumbering", ftInteger);
+    named.CreateDataSet();
+    EXPECT_FALSE(RenumbersRows(named, DefaultAutoNumberingFieldName));
+    EXPECT_FALSE(RenumbersRows(named, QStringLiteral("AUTONUMBERING")));
 }
 
 TEST_F(ClonesTest, NumberingSettingsChangeOnlyWhileClosed) {
@@ -122,6 +178,12 @@
     settings.SetAutoNumberingFieldName(QStringLiteral("NR"), t);
     EXPECT_TRUE(settings.AutoNumbering);
     EXPECT_EQ(settings.AutoNumberingFieldName, QStringLiteral("NR"));
+    // Once the table is open again, the values given while it was closed stay.
+    t.Open();
+    settings.SetAutoNumbering(false, t);
+    settings.SetAutoNumberingFieldName(QStringLiteral("COD"), t);
+    EXPECT_TRUE(settings.AutoNumbering);
+    EXPECT_EQ(settings.AutoNumberingFieldName, QStringLiteral("NR"));
 }
 
 }  // namespace
